A bookmark's style is awkward to change in part. Through the attributes it can only be read or replaced as a whole, so switching bold off means reading the style text, editing its words and writing it back. A `stylealias` change list can switch flags one at a time, but it cannot clear a style without naming each flag.

Let callers and layout XML read and set `bold`, `italic` and `underline` as boolean attributes of a bookmark. Let a change list use the word `all` for the three flags together, with individually named words taking precedence. Written XML should keep its present form.

A bookmark keeps its style as bits in `m_style`, and the three words in `kStyleWords` name those bits. There are two ways to change them today. The `style` attribute replaces the whole value with whatever `OxaParseFlags` makes of the text. A style alias that contains '+' or '-' goes to `ApplyStyleAlias`, which looks for each word and sets or clears its bit.

The first way is too coarse for a caller that wants to change one flag. In `SetAttribute` the `style` branch is the last one before the `false` answer, so the names `bold`, `italic` and `underline` are refused. The caller has to fetch the style text, add or remove a word, and store the result, which repeats work that the class can do with one bit operation.

The second way has a gap of its own. The loop in `ApplyStyleAlias` only reacts to the words in the table, and a bit whose word is absent from the alias keeps its value. That is right for a change list, but it means that "bold and nothing else" can only be expressed by naming the other flags with a minus sign. The author of such a list has to know the full set of flags.

Both gaps concern the same state, so I treat them as one feature: control over the style flags singly and together. The attributes cover the single flag, and the word `all` in a change list covers the whole set. Both end in the same operation, which is setting or clearing some bits and leaving the others alone, so one small helper, `WithStyleBits`, can serve the attribute branch and the alias code.

For the attributes I add a branch after `style` in both `GetAttribute` and `SetAttribute`. A helper, `StyleBit`, maps an attribute name to its bit and answers 0 for any other name, so an unknown name still falls through to `false`. It compares with `OxaIsName`, as the neighbouring branches do, and the values pass through `OxaFormatBool` and `OxaParseBool`, as they do for `repeat`. The new names therefore follow the conventions of the existing ones.

Take a bookmark whose style is 3, that is bold (1) and italic (2). Setting `italic` to a value that `OxaParseBool` reads as false currently returns `false` and leaves 3 in place. With the new branch the call returns `true` and the style becomes 1. Reading `bold` afterwards gives the text of a true value, and reading `italic` gives the text of a false one, where both reads are refused today.

An alternative would be to let the `style` attribute itself accept signed words, so that "+bold" edited the current value. I prefer not to do that. `style` currently means replacement, `Prepare` relies on this when the alias has no sign, and a stored attribute whose effect depends on an earlier value would be harder to reason about. Separate boolean names leave the meaning of `style` untouched.

For the alias the main question is order. The present loop goes through the table and not through the text, and it takes only the first occurrence of each word, so the position of a word in the list has no influence on the result. If `all` were applied where it stands in the text, that would introduce an order for one word only. I apply it before the loop instead, wherever it stands, and the named words then refine the result. So "-all +bold" and "+bold -all" mean the same thing.

With a style of 0x102, which is italic and underline, the alias "-all +bold" currently only finds `bold` and gives 0x103, so all three flags end up set. Under the new code `all` first clears the three bits, leaving 0, and `bold` then gives 1. The opposite form, "+all -underline" on a style of 0, gives 0 today because only `underline` is recognised. It will give 3, since 0x103 without 0x100 is bold and italic.

The sign rule should be the same for `all` as for the other words: a '-' directly before the word clears, and anything else sets. I move that test into `SetsBits`, so that the two uses cannot drift apart. The three known words keep their substring search and their first-occurrence rule, so a list without `all` gives exactly the result it gives now.

A plain substring search would be too loose for `all`, because those three letters occur inside ordinary words such as "small". `FindAllStyles` therefore accepts a match only when no letter touches it on either side, and it continues searching after a rejected match. It only needs to test for lowercase ASCII letters, because the text has already been through `ToLower`. I do not extend this stricter rule to the existing words, since that could change what current aliases do.

An alias that consists of `all` alone, without a sign, does not reach this code. `Prepare` sends any alias without '+' or '-' through the `style` attribute, and I leave that route as it is, so `all` belongs to change lists only. The comment in `Prepare` should say so, because a reader could otherwise expect both forms to know the word. The `SetAttribute` comment that calls `ApplyStyleAlias` the path for single bits also has to change.

`WriteXml` needs no new output. Its `style` attribute already carries every flag that the new attributes can set, and writing the flags a second time would only create two sources for the same value. The one effect to keep in mind is reading order: the general reader turns each XML attribute into a `SetAttribute` call, so a `style` that follows `bold` in the same tag replaces what `bold` has set. That follows from `style` being a replacement, and a comment in `SetAttribute` can record it.

Tests should set and clear each of the three attributes on a mixed style and check that the other bits stay, and that an unknown name still returns `false`. For aliases they should cover "-all +bold" in both orders, "+all -underline", and a list containing "+small" that must not be taken for `all`. A list such as "+bold -underline" on italic should still give 3, as the existing comment says. Finally, a bookmark changed through `bold` should write its flag in `style` and write no `bold` attribute.

@@ -2,8 +2,10 @@
  * Implements the bookmark, language and link elements: attribute access by name, layout XML
  * output, reading and writing of numbered properties, and the hand-off to the driver for drawing.
  * In each class, GetAttribute and SetAttribute translate between UTF-8 attribute text and the
- * wide, integer or flag fields, and WriteXml writes the same attributes back. ReadProperty and
- * WriteProperties use the numbers of the enum below. The Prepare of bookmarks and language marks
+ * wide, integer or flag fields, and WriteXml writes the same attributes back, except that the
+ * single style flags of a bookmark ("bold", "italic", "underline") are written as its "style".
+ * ReadProperty and WriteProperties use the numbers of the enum below. The Prepare of bookmarks and
+ * language marks
  * feeds alias texts back through SetAttribute, so an alias is parsed exactly like a written
  * attribute.
  */
@@ -39,9 +41,60 @@
 };
 
 // Names and bits of the bookmark style flags, used both to parse a style attribute and to format
-// one; ApplyStyleAlias searches for the same words.
+// one; ApplyStyleAlias searches for the same words and for kAllStyles.
 constexpr OxaNamedValue kStyleWords[]
     = {{"bold", OxaBookmark::kBold}, {"italic", OxaBookmark::kItalic}, {"underline", OxaBookmark::kUnderline}};
+
+// The word that stands for every style flag in a style alias with '+' or '-', and its bits.
+constexpr std::string_view kAllStyles = "all";
+constexpr int32_t kAllStyleBits = OxaBookmark::kBold | OxaBookmark::kItalic | OxaBookmark::kUnderline;
+
+// The bit of a style flag that is an attribute of its own, or 0 for any other name. The names are
+// those of kStyleWords.
+int32_t StyleBit(const char* name)
+{
+    if (OxaIsName(name, "bold")) {
+        return OxaBookmark::kBold;
+    }
+    if (OxaIsName(name, "italic")) {
+        return OxaBookmark::kItalic;
+    }
+    if (OxaIsName(name, "underline")) {
+        return OxaBookmark::kUnderline;
+    }
+    return 0;
+}
+
+// The style with the given bits set or cleared; all other bits stay.
+int32_t WithStyleBits(int32_t style, int32_t bits, bool on)
+{
+    return on ? (style | bits) : (style & ~bits);
+}
+
+// Whether the word at this place of a style alias sets its bits: a '-' right before it clears
+// them, anything else sets them.
+bool SetsBits(std::string_view text, size_t at)
+{
+    return at == 0 || text[at - 1] != '-';
+}
+
+// The first place where kAllStyles stands as a whole word in lowercased text, or npos. Letters on
+// either side make it part of another word, such as "small".
+size_t FindAllStyles(std::string_view text)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    size_t at = text.find(kAllStyles);
+    while (at != std::string_view::npos) {
+        const size_t end = at + kAllStyles.size();
+        const bool starts = at == 0 || !isLetter(text[at - 1]);
+        const bool ends = end == text.size() || !isLetter(text[end]);
+        if (starts && ends) {
+            return at;
+        }
+        at = text.find(kAllStyles, at + 1);
+    }
+    return std::string_view::npos;
+}
 
 // An alias replaces its attribute unless it is empty or a placeholder
 // that was not filled in ('$' first).
@@ -113,7 +166,8 @@
     }
     const std::string_view style = m_styleAlias.View();
     // Without any '+' or '-', the alias is a whole style such as "bold italic" and goes through
-    // the style attribute, which replaces m_style; otherwise it edits the current style.
+    // the style attribute, which replaces m_style; otherwise it edits the current style. Only the
+    // editing form knows the word "all".
     if (style.find_first_of("+-") == std::string_view::npos) {
         SetAttribute("style", m_styleAlias.c_str());
     } else {
@@ -130,6 +184,12 @@
     trimmed.TrimLeft();
     trimmed.TrimRight();
     const std::string_view text = trimmed.View();
+    // "all" is applied first, wherever it stands, and the named words then refine the result:
+    // "-all +bold" and "+bold -all" both leave bold as the only flag.
+    const size_t allAt = FindAllStyles(text);
+    if (allAt != std::string_view::npos) {
+        m_style = WithStyleBits(m_style, kAllStyleBits, SetsBits(text, allAt));
+    }
     for (const OxaNamedValue& word : kStyleWords) {
         // Only the first occurrence of each word counts.
         const size_t at = text.find(word.name);
@@ -138,11 +198,7 @@
         }
         // A word right after '-' clears its bit; any other word sets it. For "+bold -underline" on
         // a style of kItalic (2), bold is set, underline cleared and italic kept, giving 3.
-        if (at > 0 && text[at - 1] == '-') {
-            m_style &= ~word.value;
-        } else {
-            m_style |= word.value;
-        }
+        m_style = WithStyleBits(m_style, static_cast<int32_t>(word.value), SetsBits(text, at));
     }
 }
 
@@ -175,6 +231,9 @@
     } else if (OxaIsName(name, "style")) {
         // The style is written as words from kStyleWords, the same table SetAttribute parses.
         value = OxaString(std::string_view(OxaFormatFlags(kStyleWords, static_cast<uint32_t>(m_style))));
+    } else if (const int32_t bit = StyleBit(name)) {
+        // A single flag of the style, as a boolean.
+        value = OxaFormatBool((m_style & bit) != 0);
     } else {
         return false;
     }
@@ -195,8 +254,11 @@
         // The colour id is handed to the colour reference's own "id" attribute.
         m_color.SetAttribute("id", value);
     } else if (OxaIsName(name, "style")) {
-        // Replaces the whole style; ApplyStyleAlias is the path that edits single bits.
+        // Replaces the whole style, also flags set before by the attributes of the next branch;
+        // that branch and ApplyStyleAlias edit single bits.
         m_style = static_cast<int32_t>(OxaParseFlags(kStyleWords, value));
+    } else if (const int32_t bit = StyleBit(name)) {
+        m_style = WithStyleBits(m_style, bit, OxaParseBool(value));
     } else {
         return false;
     }
@@ -214,6 +276,7 @@
     WriteAttributeUnless(writer, "level", m_level == 0);
     WriteAttributeUnless(writer, "repeat", !m_repeat);
     WriteAttributeUnless(writer, "colorid", m_color.GetId() == kDefaultColorId);
+    // The style holds every flag, so "bold", "italic" and "underline" are not written again.
     WriteAttributeUnless(writer, "style", m_style == 0);
     for (const char* name : kBookmarkAliases) {
         const OxaString& alias = *AliasField(name);
